When dtm_fuzz_seeds fails, it says too little to act on. If a seed file cannot be opened, written completely or closed, or if the cut-and-fill difference cannot be built, the program exits with 1 and prints nothing about that failure. When building a plain terrain goes wrong, the message gives a status but not the seed it belongs to. Each of these failures should print a line on stderr that names the seed and gives the system's reason or the build status. The seed files' names and contents and the exit code must stay as they are.

The tool's only product is a handful of files, and its only answer to whoever runs it is an exit code plus whatever reaches stderr. At the moment several failures lead to exit code 1 with no text at all. The first is in WriteSeed: when fopen returns null, the function returns false immediately, so neither the path nor errno is ever shown.

The second silent case is the write itself. The fwrite result is folded into a bool, that bool is combined with the fclose result in the return statement, and a short write looks the same as a failed close. Both matter here. stdio buffers output, so a full disk may only show up when fclose flushes, and someone who sees exit code 1 should be able to tell which call failed.

The third silent case is the cut-and-fill seed. The expression status == 0 && WriteSeed(...) does count a failed difference build as a failure, but it drops the status value. There is also an ordering problem: the result of BuildCutAndFillTIN goes straight into Named before status is looked at. The header says that BuildPlainTIN returns 0 when the TIN itself cannot be made, and the difference build probably does the same. In that case Named would probably be handed a null pointer, and the program would die before any message placed after it could appear. So the status has to be checked first, and the terrain named only on success.

The remaining weakness is a message that exists but is hard to use. FromPoints prints "build: 0x%X" with no hint of which seed was being built. It is called eight times, twice for the cut-and-fill seed alone, so a bare status leaves the reader guessing. FromPoints does not know the seed, because only its callers do.

The simplest cure is to give FromPoints the label as its first parameter and put it in front of the status. I consider returning the status to main instead, but then every call site needs its own variable and its own check, and the nested Named(FromPoints(...)) expressions have to be taken apart. A file-level variable holding the current seed would avoid touching the calls, but it is hidden state that can easily go stale. An explicit argument is repetitive for the one-line seeds, yet it is easy to follow, and the compiler catches a call that forgets it.

For the two surfaces of the cut-and-fill seed I use the labels "cut-and-fill (upper)" and "cut-and-fill (lower)", and the difference build reports as "cut-and-fill (difference)". One label for all three would still leave open which terrain failed. The labels only go to stderr. The file name passed to WriteSeed stays "cut-and-fill", and the terrain names stay "Upper", "Lower" and "Difference", so the seed's contents do not depend on the new text.

For the file errors I print strerror(errno), which needs cerrno. The value has to be read before another library call can overwrite it. That is why the short-write message is printed before fclose runs, and the close message directly after it. After a short write I still call fclose, as the present code does, because the handle has to be released and the close can fail separately. If both fail, two lines appear, and each describes its own call. The return value is still true only when all n bytes are written and the close succeeds.

Take a run with a directory that does not exist, say nowhere. Today each of the seven WriteSeed calls that reaches fopen gets null and returns false, so the opens produce no output and the exit code is 1. With the new lines the first seed prints "three-points: cannot open nowhere/three-points: No such file or directory" on a typical POSIX system. The other seeds print the same kind of line with their own names, because main keeps going after a failure. The exit code is still 1.

As a second example, suppose the terrain with break lines comes back with status 5. Today stderr shows "build: 0x5". With the label it shows "breaklines: build: 0x5". Such a status is still only reported: FromPoints returns the terrain as before, and WriteSeed still decides whether the seed counts as failed. Making it fatal would change which seeds get written, and that is a separate decision. If the difference build itself returns 5, today's output is empty at that point; the new line is "cut-and-fill (difference): build: 0x5", ok becomes false, and no cut-and-fill file is written, just as now.

I keep a successful run quiet. A line per written seed would be easy to add, but it would put noise into every build that generates the seeds, and the need here is to explain failures. The messages go to stderr, where the existing build message already goes.

A check of this should run the tool against a missing directory and expect exit code 1 with one open error per seed, each naming the seed and its path. A run against a writable directory should give exit code 0 and the same seven files, byte for byte, as before. The short-write and close messages are harder to provoke; on Linux, a seed name linked to /dev/full should bring out at least one of them, depending on when the buffer is flushed.

@@ -1,6 +1,7 @@
 // Writes the seeds of the data object's fuzz target: blocks made by the
 // writer, without the host's 22 bytes (the target puts its own in front).
 // Usage: dtm_fuzz_seeds DIR
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +20,10 @@
 }
 
 // Each ring becomes a source polygon that points into that ring's own storage, so the loci and
-// rings must outlive the BuildPlainTIN call. A nonzero build status is only printed, and the
-// terrain is returned anyway.
-TTIN* FromPoints(const std::vector<CoordPt3>& loci, const std::vector<std::vector<CoordPt3>>& rings = {}) {
+// rings must outlive the BuildPlainTIN call. A nonzero build status is only printed, after the
+// label that tells which seed's terrain it is, and the terrain is returned anyway.
+TTIN* FromPoints(const char* label, const std::vector<CoordPt3>& loci,
+                 const std::vector<std::vector<CoordPt3>>& rings = {}) {
     std::vector<TTINSourcePoly> polys;
     for (const auto& r : rings) polys.push_back(TTINSourcePoly{r.data(), static_cast<int32_t>(r.size()), true});
     TTINSource src;
@@ -31,7 +33,7 @@
     src.polyCount = static_cast<int32_t>(polys.size());
     int32_t status = 0;
     TTIN* tin = BuildPlainTIN(src, TTINBuildOptions(), &status);
-    if (status) std::fprintf(stderr, "build: 0x%X\n", static_cast<unsigned>(status));
+    if (status) std::fprintf(stderr, "%s: build: 0x%X\n", label, static_cast<unsigned>(status));
     return tin;
 }
 
@@ -47,12 +49,23 @@
     }
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", name, path.c_str(), std::strerror(errno));
+        return false;
+    }
     // The file holds the image minus its first kDTMHeaderSize bytes, because the fuzz target
     // writes its own header in front.
     size_t n = static_cast<size_t>(image.Size() - kDTMHeaderSize);
-    bool ok = std::fwrite(image.Data() + kDTMHeaderSize, 1, n, f) == n;
-    return std::fclose(f) == 0 && ok;
+    size_t written = std::fwrite(image.Data() + kDTMHeaderSize, 1, n, f);
+    // Reported before fclose, which may change errno.
+    if (written != n) {
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes to %s: %s\n", name, written, n, path.c_str(),
+                     std::strerror(errno));
+    }
+    // A full disk may show only here, when the buffered bytes are flushed.
+    bool closed = std::fclose(f) == 0;
+    if (!closed) std::fprintf(stderr, "%s: cannot close %s: %s\n", name, path.c_str(), std::strerror(errno));
+    return closed && written == n;
 }
 
 // Builds the four corners of a 1000-unit square rising from 10 to 40, plus a lower centre at 5,
@@ -73,31 +86,38 @@
     bool ok = true;
     // Using &= keeps writing after a failed seed, so every seed is attempted, and main returns 1
     // if any of them failed.
-    ok &= WriteSeed(dir, "three-points", {Named(FromPoints({CoordPt3(0, 0, 1), CoordPt3(0, 8, 2), CoordPt3(4, 0, 3)}), "Three")});
-    ok &= WriteSeed(dir, "square-centre", {Named(FromPoints(SquareAndCentre(0)), "Square")});
+    ok &= WriteSeed(dir, "three-points",
+                    {Named(FromPoints("three-points", {CoordPt3(0, 0, 1), CoordPt3(0, 8, 2), CoordPt3(4, 0, 3)}),
+                           "Three")});
+    ok &= WriteSeed(dir, "square-centre", {Named(FromPoints("square-centre", SquareAndCentre(0)), "Square")});
     std::vector<CoordPt3> loci = {CoordPt3(0, 0, 0),     CoordPt3(3000, 0, 10),  CoordPt3(3000, 3000, 20),
                                   CoordPt3(0, 3000, 30), CoordPt3(1500, 200, 5), CoordPt3(2700, 1600, 15)};
     std::vector<std::vector<CoordPt3>> rings = {
         {CoordPt3(1000, 1000, 40), CoordPt3(2000, 1000, 40), CoordPt3(2000, 2000, 40), CoordPt3(1000, 2000, 40)},
         {CoordPt3(300, 2500, 7), CoordPt3(900, 2700, 9), CoordPt3(600, 2900, 8)}};
-    ok &= WriteSeed(dir, "breaklines", {Named(FromPoints(loci, rings), "Ridge")});
-    TTIN* later = Named(FromPoints(SquareAndCentre(0)), "Later");
+    ok &= WriteSeed(dir, "breaklines", {Named(FromPoints("breaklines", loci, rings), "Ridge")});
+    TTIN* later = Named(FromPoints("always-recalc", SquareAndCentre(0)), "Later");
     later->fParams.alwaysRecalc = 1;
     ok &= WriteSeed(dir, "always-recalc", {later});
-    TTIN* v1 = Named(FromPoints(SquareAndCentre(3)), "One");
+    TTIN* v1 = Named(FromPoints("params-version-1", SquareAndCentre(3)), "One");
     v1->fVersion = 1;
     ok &= WriteSeed(dir, "params-version-1", {v1});
-    TTIN* v2 = Named(FromPoints(SquareAndCentre(4)), "Two");
+    TTIN* v2 = Named(FromPoints("params-version-2", SquareAndCentre(4)), "Two");
     v2->fVersion = 2;
     ok &= WriteSeed(dir, "params-version-2", {v2});
-    TTIN* inner = Named(FromPoints(SquareAndCentre(0)), "Upper");
+    TTIN* inner = Named(FromPoints("cut-and-fill (upper)", SquareAndCentre(0)), "Upper");
     // The lower surface is the same shape 6 units down, so the upper one lies 6 above it at every
     // vertex.
-    TTIN* outer = Named(FromPoints(SquareAndCentre(-6)), "Lower");
+    TTIN* outer = Named(FromPoints("cut-and-fill (lower)", SquareAndCentre(-6)), "Lower");
     int32_t status = 0;
-    TTIN* cf = Named(BuildCutAndFillTIN(inner, outer, &status), "Difference");
-    // When the difference build fails, the && stops WriteSeed from being called, and this seed
-    // counts as a failure.
-    ok &= status == 0 && WriteSeed(dir, "cut-and-fill", {cf, inner, outer});
+    TTIN* cf = BuildCutAndFillTIN(inner, outer, &status);
+    // When the difference build fails, the seed is not written and counts as a failure. The status
+    // is checked before the terrain is named, because a failed build may have no terrain to name.
+    if (status) {
+        std::fprintf(stderr, "cut-and-fill (difference): build: 0x%X\n", static_cast<unsigned>(status));
+        ok = false;
+    } else {
+        ok &= WriteSeed(dir, "cut-and-fill", {Named(cf, "Difference"), inner, outer});
+    }
     return ok ? 0 : 1;
 }
